The forwarder test does not cover what happens when a rule's host port is already in use. The forwarder is meant to leave such a rule out, add the reason to the caller's list of problems, and carry on with the other rules. A regression there would go unnoticed: a guest could be told to listen for a forward that does not exist, or one busy port could disable a working rule. Please cover a start with one busy and one free TCP host port, including that problems already in the list survive and that the free port still relays in both directions.

The comment at the top of the test says what is covered today: one request and its answer cross the relay, a UDP rule yields no environment entry, and `stop()` gives the host port back. In all of this the host port is one that `free_port()` has just found unused. Nothing there speaks of a host port that somebody else holds, although this is the most ordinary way for a port forward to fail on a real machine.

The contract is clear enough to test. `PORT_FORWARDER::start` promises that a rule whose host port cannot be bound is left out, with its reason appended to `problems`, and that the returned entries tell the guest where to listen. Three mistakes would break this promise: returning an entry for the dead rule, losing the reason, or giving up on the remaining rules. The new case has to tell each of them apart from correct behaviour.

I therefore want two TCP rules in one `start` call, with the busy one first. If the busy rule came last, an implementation that stopped at the first failure would still have set up the good rule, and the test would pass wrongly. The guest ports differ as well, 80 for the busy rule and 22 for the free one, so the name of the environment entry shows which rule survived.

Making the port busy needs some care. A socket that is merely bound may not be enough if the forwarder sets `SO_REUSEADDR` on its own socket, because Linux can let two such sockets share an address while neither of them listens. The occupant I create does not set that option and it also listens, so the second bind is refused either way. A small helper, `listen_on`, returns a listening loopback socket or -1. It serves both for the occupant and for the guest in the new case. The occupant is opened before the second call to `free_port()`, so the kernel cannot hand out the same port twice.

Take 40001 as the busy port and 40002 as the free one. The present test has no such input, so a forwarder that returned entries for both 80 and 22 would still satisfy it. With the new case, `env` must hold exactly one entry, and it must begin with `VBOXSIM_FORWARD_22=127.0.0.1:`. An entry for 80 fails the size check, and an empty result fails it too.

For `problems` I start with one string already in the vector. After `start` the vector must have two elements, the first unchanged and the second not empty. This pins down appending as opposed to overwriting. I do not compare the text of the reason, because its wording is not part of the contract and probably includes a system error message. I also keep UDP rules out of this case, since the contract does not say whether they add a problem, and the count of two should depend on the busy port alone.

An environment entry alone does not prove that the surviving rule works, so the case also sends "ping" from the client and "pong" back from the guest. No extra thread is needed for the guest. The client's `connect` completes once the host port listens, and the forwarder has its own relaying thread, so the test can then call `accept` on the guest socket. That socket listens before the client connects, because otherwise the forwarder's connection to the guest would be refused. Each message is four bytes in a single write, so one `read` on each side is enough on loopback.

An alternative would be to add a busy rule to the existing case, but then a failure there could mean several things, and the UDP question would get mixed into the count of problems. A separate case keeps the cause readable from its name. The leading comment should mention the second case, and `<vector>` deserves its own include, because the test names `std::vector` directly. Only the test changes, so the forwarder behaves as before.

@@ -2,6 +2,8 @@
  * Runs a forwarder end to end over real loopback sockets: a thread plays the guest, the test
  * itself is the client on the host port, and one request and its answer cross the relay. It also
  * checks that a UDP rule yields no environment entry and that stop() gives the host port back.
+ * A second case starts with one of two host ports already taken: that rule is reported and left
+ * out, and the other one relays as usual.
  */
 #include "tools/vboxmanage/port_forwarder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vboxsim {
 namespace {
@@ -36,6 +39,17 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// A socket listening on that loopback port, or -1.
+int listen_on(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(PortForwarder, AConnectionToTheHostPortReachesTheGuestWhereItWasToldToListen) {
@@ -88,5 +102,40 @@
   close(again);
 }
 
+TEST(PortForwarder, ARuleWhoseHostPortIsTakenIsReportedAndTheOtherRuleStillRelays) {
+  const int taken_port = free_port();
+  // Listening, not only bound: the port is then refused even to a socket with SO_REUSEADDR.
+  const int occupant = listen_on(taken_port);
+  ASSERT_GE(occupant, 0);
+  const int host_port = free_port();
+  PORT_FORWARDER forwarder;
+  std::vector<std::string> problems = {"an earlier problem"};
+  const std::vector<std::string> env =
+      forwarder.start({{"", "tcp", "127.0.0.1", "", taken_port, 80},
+                       {"", "tcp", "127.0.0.1", "", host_port, 22}},
+                      problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "an earlier problem");
+  EXPECT_FALSE(problems[1].empty());
+  ASSERT_EQ(env.size(), 1u) << "only the rule whose host port was free";
+  ASSERT_EQ(env[0].rfind("VBOXSIM_FORWARD_22=127.0.0.1:", 0), 0u) << env[0];
+
+  const int server = listen_on(atoi(env[0].c_str() + env[0].rfind(':') + 1));
+  ASSERT_GE(server, 0);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in h = loopback(host_port);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&h), sizeof h), 0);
+  ASSERT_EQ(write(client, "ping", 4), 4);
+  const int guest = accept(server, nullptr, nullptr);
+  ASSERT_GE(guest, 0);
+  char buffer[64];
+  ASSERT_EQ(read(guest, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(write(guest, "pong", 4), 4);
+  ASSERT_EQ(read(client, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+  for (const int fd : {client, guest, server, occupant}) close(fd);
+}
+
 }  // namespace
 }  // namespace vboxsim
